Extend the little-endian helper tests to cover fields that sit side by side in a record, which is how boot sectors, directory entries and zip headers use them. Today the 32-bit append check starts from an empty vector, so it would miss a helper that discards what is already there. Also, `get_le16` and `put_le32` are `constexpr`, but nothing here notices if they stop being so. We want mixed 16-bit and 32-bit fields checked at odd offsets against spelled-out bytes, appends checked behind existing data, and both helpers exercised at compile time.

The helpers under test move fields of binary records, and their header names boot sectors, directory entries, zip headers, bitmaps and export records. In such records a field nearly always has another field directly before or after it, often of a different width. The table rows here treat a single value at a time, so the situation that callers actually create, several fields in a row, deserves a check of its own.

The clearest gap is in the 32-bit append check. It declares `appended` as an empty vector, calls `append_le32`, and compares the result with exactly the bytes of the row. Suppose `append_le32` cleared its argument first, or assigned to it instead of pushing onto it. For 0x12345678 the vector would hold 78 56 34 12 either way, and the comparison would pass. The word "append" is therefore not really tested for that helper.

Starting the vector with `kGuard` closes this gap. The expected content for 0x12345678 becomes A5 78 56 34 12. A helper that discards existing content would leave only the four bytes 78 56 34 12, and the comparison would fail. The present `append_le32` uses `push_back` for each of its four bytes, so it keeps the guard and passes.

The second gap concerns constant expressions. The opening comment says that two helpers run in the `static_assert` lines. One assertion calls `get_le32` directly. The other inspects the two-byte array from `made_at_compile_time`, so that one probably covers `put_le16`. The header also declares `get_le16` and `put_le32` as `constexpr`, and losing the keyword on either of them would go unnoticed in this test. The append helpers are plain `inline` functions working on a vector, so they stay run-time checks, and the comment should say so.

For the record I want one table of literal bytes, `kRecord`, that serves the readers, the put helpers and the append helpers. It holds 0x1234 at offset 1, 0x89ABCDEF at offset 3, 0x8001 at offset 7 and 0x200 at offset 9, with a guard at each end, 14 bytes in total. The leading guard puts all four fields at odd offsets, which is where a helper rewritten as a wider aligned load would be on shaky ground. The values also matter: 0x89ABCDEF has four different bytes and its top bit set, and 0x8001 has its top bit set, so both a swapped byte and a spreading sign would change a result. For example, `get_le16` at offset 7 sees 01 80 and must return 0x8001, even though 0x89 stands just before it.

An obvious alternative is to write a record with the put helpers and read it back with the get helpers. That is shorter, but it lets a writer and a reader agree on the same wrong byte order, which is precisely what the tables are meant to prevent. So the written record is compared with `kRecord`, the appended one is compared with `kRecord`, and the reads start from `kRecord` rather than from anything a helper has produced.

The order of writing in `record_by_put` is deliberate. Both guards go in first and the fields follow from back to front, so whatever stands after a field is already in place when that field is written. If `put_le32` wrote five bytes at offset 3, it would damage the 01 at offset 7, and the comparison would show it. Writing front to back would let the next field repair the damage silently.

Making `record_by_put` `constexpr` lets the same function serve both purposes. The run-time test compares the whole array, and the assertions look at the bytes at offsets 3 to 6, which must be EF CD AB 89. I do not assert equality of whole arrays at compile time, because `operator==` for `std::array` is `constexpr` only from C++20, and a comment in `made_at_compile_time` shows that this code still cares about earlier rules. Indexing the returned array is already done in the existing assertion, so that form is safe. `get_le16` gets its own assertion on `kRecord`.

One detail in the new test needs care. `get_le32` returns an unsigned 32-bit value, and comparing it inside `EXPECT_EQ` with a plain `int` literal can raise a sign-comparison warning, so the 32-bit expectations carry a `u` suffix. The 16-bit reads promote to `int` and need none. The helpers as they stand satisfy all of these expectations, so the new checks should pass as they are, and their worth lies in what they would catch when someone rewrites a helper.

@@ -2,8 +2,10 @@
  * Checks the little-endian field helpers against tables that spell out the expected bytes, so a
  * writer and a reader sharing one mistake still fail. A row's value is written between guard
  * bytes, read back from the table's bytes rather than from what was just written, and appended to
- * a vector. The static_asserts at the end run two of the helpers in constant expressions, so
- * losing constexpr there stops the build.
+ * a vector. A record of adjacent fields then goes through the same helpers, since that is how
+ * callers lay fields out. The static_asserts at the end run the get and put helpers in constant
+ * expressions, so losing constexpr on one of them stops the build; the append helpers fill a
+ * vector and are checked at run time only.
  */
 #include "platform/little_endian.h"
 
@@ -17,6 +19,18 @@
 
 // Guard bytes around the field show that a writer stays inside it.
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Fields of both widths with nothing between them. The leading guard puts each field at an odd
+// offset, given in front of its value.
+using Record = std::array<std::uint8_t, 14>;
+constexpr Record kRecord = {
+    kGuard,
+    0x34, 0x12,              // 1: 0x1234
+    0xEF, 0xCD, 0xAB, 0x89,  // 3: 0x89ABCDEF
+    0x01, 0x80,              // 7: 0x8001
+    0x00, 0x02, 0x00, 0x00,  // 9: 0x00000200
+    kGuard,
+};
 
 struct Le16Case {
   std::uint32_t written;  // what the caller hands over
@@ -67,10 +81,42 @@
         << std::hex << c.value;
     // The top byte's high bit must not spread as a sign.
     EXPECT_EQ(host::get_le32(c.bytes.data()), c.value) << std::hex << c.value;
-    std::vector<std::uint8_t> appended;
+    // What the vector already holds must stay in front of the field.
+    std::vector<std::uint8_t> appended = {kGuard};
     host::append_le32(appended, c.value);
-    EXPECT_EQ(appended, (std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()))) << std::hex << c.value;
+    EXPECT_EQ(appended, (std::vector<std::uint8_t>{kGuard, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}))
+        << std::hex << c.value;
   }
+}
+
+// The guards go in first and the fields from back to front, so a writer that runs past its end
+// spoils a byte already in place instead of one that the next write would mend.
+constexpr Record record_by_put() {
+  Record record {};
+  record[0] = kGuard;
+  record[13] = kGuard;
+  host::put_le32(record.data() + 9, 0x00000200);
+  host::put_le16(record.data() + 7, 0x8001);
+  host::put_le32(record.data() + 3, 0x89ABCDEF);
+  host::put_le16(record.data() + 1, 0x1234);
+  return record;
+}
+
+TEST(LittleEndian, AdjacentFieldsOfARecord) {
+  EXPECT_EQ(record_by_put(), kRecord);
+
+  std::vector<std::uint8_t> appended = {kGuard};
+  host::append_le16(appended, 0x1234);
+  host::append_le32(appended, 0x89ABCDEF);
+  host::append_le16(appended, 0x8001);
+  host::append_le32(appended, 0x00000200);
+  appended.push_back(kGuard);
+  EXPECT_EQ(appended, (std::vector<std::uint8_t>(kRecord.begin(), kRecord.end())));
+
+  EXPECT_EQ(host::get_le16(kRecord.data() + 1), 0x1234);
+  EXPECT_EQ(host::get_le32(kRecord.data() + 3), 0x89ABCDEFu);
+  EXPECT_EQ(host::get_le16(kRecord.data() + 7), 0x8001);
+  EXPECT_EQ(host::get_le32(kRecord.data() + 9), 0x00000200u);
 }
 
 // The boot sector is built at compile time.
@@ -84,5 +130,9 @@
 }
 static_assert(made_at_compile_time()[0] == 0x00 && made_at_compile_time()[1] == 0x02);
 static_assert(host::get_le32(std::array<std::uint8_t, 4>{1, 2, 3, 4}.data()) == 0x04030201);
+static_assert(host::get_le16(kRecord.data() + 7) == 0x8001);
+// The four bytes that put_le32 leaves at offset 3.
+static_assert(record_by_put()[3] == 0xEF && record_by_put()[4] == 0xCD);
+static_assert(record_by_put()[5] == 0xAB && record_by_put()[6] == 0x89);
 
 }  // namespace
